When a frame is cut short, unpackFrame promises more than the cutShort outcome: it reports the frame's length once the header is whole, and 0 before that. The frame packing tests look only at the outcome for cut input, so a wrong or missing length would pass unnoticed. They also never compare the allocations and scales that a cut frame leaves behind. Please have the tests pin down the reported length on both sides of the header's end, the two side tables once the header is whole, and a frame that lacks just its padding word.

unpackFrame returns an Unpacked with three members, and its declaration documents bytes as the frame's length, known once the header is whole, and 0 otherwise. The same comment says that a frame cut short tells its length when its header is there. That is a real promise for anything that reads frames piece by piece, because the length says how many more bytes to fetch.

The tests do not hold the function to that promise. AFrameCutAnywhereIsCutShort calls unpackFrame on every prefix of a frame, but it takes .outcome from the result and drops the rest. The cut loop in WholeWordRunsAtEveryOffsetAndLength does the same. In RandomFramesComeBackWhole, result.bytes is checked, but only after a call that had the whole remaining stream available and gave the outcome frame.

A concrete input shows the gap. Take a frame with 15 bits in every band, which is 1052 bytes long, and cut it after 600 bytes. Under the present assertion, a result of cutShort with bytes equal to 0 passes, and so does cutShort with bytes equal to 600. Under the new check, only cutShort with bytes equal to 1052 passes, and the failure message names the cut, the whole size, the length received and the length expected.

The first thing to settle is where the header becomes whole. It takes 212 bits: the 12-bit tag, 25 allocations and 25 scales of 4 bits each. Dividing by 8 and rounding up suggests 27 bytes, but that is wrong for this format. The stream is made of 16-bit words stored low byte first, and the last scale occupies the top 4 bits of the fourteenth word. Those bits are in the word's second byte, so the last scale arrives with byte 28.

I therefore give the tests a constant, kWholeHeaderBytes, with the value 28 and a comment that explains why 27 bytes are not enough. I could use kMinFrameBytes from ZarnFormat.h, which has the same value. However, that constant means the length of the smallest frame including its padding, and the two agree only because the header's padding happens to end in the same word. A literal with its own explanation also keeps the expectation independent of the format header.

The cut-short rule is needed in several tests, so I put it in one helper, toldCutShort. It takes the result, the number of bytes available and the length of the whole frame, and it returns a testing::AssertionResult. That matches how sameBytes already reports byte differences in these tests. Separate EXPECT_EQ lines for the outcome and the length would also work, but each place would have to repeat the condition on the header, and the helper's message shows both values together.

AFrameCutAnywhereIsCutShort is the natural place for the broad check, since it already visits every prefix size. With the helper it expects length 0 for sizes 0 to 27 and the frame's real length from 28 onwards. Its second frame has no bits in any band and is just 28 bytes long, so every cut of that frame expects 0. The other two frames cover both sides of the boundary whenever they are longer than 28 bytes, which the first one, with 15 bits in every band, certainly is.

That test takes the expected length from the packed bytes, so I also want lengths that are worked out by hand. If every band has b > 0 bits, the frame stores 512 components of b + 1 bits each, which is 64 × (b + 1) bytes on top of 28. That gives 156 bytes for b = 1 and 1052 bytes for b = 15. With b = 0 there are no components, and the length is 28. The new test, TheHeaderAloneTellsTheLength, goes through all sixteen values of b.

For each value, the new test copies the first 28 bytes into a separate vector and passes that vector to unpackFrame. If the function read past the bytes it was given, a memory checker would have a chance to notice, which is not so when the rest of the frame follows in the same buffer. The expected outcome is cutShort for every b except 0. At b = 0 those 28 bytes are the complete frame, so the outcome must be frame. The test also passes 27 bytes and expects no length, because the last scale is then missing.

The side tables are the other part that goes unchecked. The comment on unpackFrame says that the frame is filled as far as the bytes go, and the cut loop compares component values on that basis, but it never compares allocation or scale. Once the header is whole, both tables must equal those of the packed frame. I add this comparison to the cut loop for sizes of at least 28. The new test gives the scales the values band % 16, so two neighbouring entries that were swapped would show.

For cuts before byte 28, I deliberately do not assert anything about the tables. The wording could be read as a promise that the entries already present are restored, but an implementation may reasonably leave the tables alone until it has the whole header. The value of tag for a cut frame is in a similar position when fewer than two bytes are available, so I leave tag out of the helper. The tests should demand only what the declaration clearly says.

Padding gives one more edge case. A frame whose fields already end on a word boundary still gets a whole extra word of zeros. band1Frame is such a frame: 212 header bits plus two 6-bit fields make 224 bits, or 28 bytes, and the frame is 30 bytes long. After 28 or 29 bytes every value is already there, yet the frame is still cut short and its length must be reported as 30. AFrameWithoutItsPaddingIsCutShort states exactly this, and then checks that all 30 bytes give the outcome frame.

In RandomFramesComeBackWhole, I add a second call at each position that offers only 28 bytes. Its reported length must equal result.bytes, and its tables must match the frame's tables. This is the situation of a reader that fetches the header first and then decides how far to go. The outcome depends on the frame here, because a frame without bits is complete at 28 bytes, so I compare the length and not the outcome. Every frame is at least 28 bytes long, so the call never reaches beyond the stream.

No existing check becomes weaker. The helper still requires cutShort wherever the old assertions did, and the component comparison after each cut keeps its present form. The comment above WholeWordRunsAtEveryOffsetAndLength lists what a cut must preserve, so it has to mention the length and the side tables as well, and the summary at the top should name the new coverage. The implementation of unpackFrame probably satisfies all of this already, since the expectations come from its documented contract, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks packFrame and unpackFrame against a plain reference packer. It covers exact bytes for the
  * smallest and the full frame, how a field is cut from the top bits of a stored sample, round
- * trips of random frame streams, inputs cut short, and bad tags. Every pack goes through packed(),
- * which also guards against writing past the returned length. placedFields gives where each coded
- * field ends, so a cut-short test can tell which values must already have been restored.
+ * trips of random frame streams, inputs cut short and the length reported for them, and bad tags.
+ * Every pack goes through packed(), which also guards against writing past the returned length.
+ * toldCutShort judges the result for a cut frame. placedFields gives where each coded field ends,
+ * so a cut-short test can tell which values must already have been restored.
  */
 #include "stream/FramePacking.h"
 
@@ -32,6 +33,21 @@
         << "wrote past its length";
     bytes.resize(length);
     return bytes;
+}
+
+// The bytes that must be there before the header is whole. Its 212 bits end in the fourteenth
+// 16-bit word, and the last scale is in the top bits of that word, which is stored low byte first.
+// So the last scale comes with byte 28, and 27 bytes are not enough.
+constexpr std::size_t kWholeHeaderBytes = 28;
+
+// Whether `result` is right for the first `available` bytes of a longer frame of `whole` bytes:
+// cut short, with the frame's length once the header is whole and 0 before that.
+testing::AssertionResult toldCutShort(const Unpacked& result, std::size_t available, std::size_t whole) {
+    const std::size_t expected = available < kWholeHeaderBytes ? 0 : whole;
+    if (result.outcome == Unpacked::Outcome::cutShort && result.bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut after " << available << " of " << whole << " bytes: outcome "
+                                       << static_cast<int>(result.outcome) << ", length " << result.bytes
+                                       << " instead of " << expected;
 }
 
 TEST(FramePacking, PacksTheSmallestFramesByteForByte) {
@@ -132,6 +148,12 @@
             ASSERT_EQ(result.outcome, Unpacked::Outcome::frame);
             ASSERT_EQ(result.bytes, frameBytes(frames[n].allocation));
             ASSERT_TRUE(back == frames[n]);
+            // A reader that holds only the header so far must learn the same step from it. The
+            // outcome is left open, because a frame without bits is whole at this size.
+            EncodedFrame head;
+            ASSERT_EQ(unpackFrame(stream.data() + at, kWholeHeaderBytes, head).bytes, result.bytes);
+            ASSERT_EQ(head.allocation, frames[n].allocation);
+            ASSERT_EQ(head.scale, frames[n].scale);
             at += result.bytes;
         }
         EXPECT_EQ(at, stream.size());
@@ -144,13 +166,57 @@
         const EncodedFrame frame = test::randomFrame(random, n);
         const Bytes whole = packed(frame);
         // Every prefix shorter than the whole frame, including zero bytes, must report cutShort
-        // rather than a frame or a bad tag.
+        // rather than a frame or a bad tag, and the frame's length from the whole header on.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             EncodedFrame back;
-            EXPECT_EQ(unpackFrame(whole.data(), size, back).outcome, Unpacked::Outcome::cutShort)
-                << "cut after " << size << " of " << whole.size() << " bytes";
-        }
-    }
+            EXPECT_TRUE(toldCutShort(unpackFrame(whole.data(), size, back), size, whole.size()));
+        }
+    }
+}
+
+// With b > 0 bits in every band, 512 components of b + 1 bits are stored, which take 64 (b + 1)
+// bytes on top of the smallest frame's 28. The lengths are worked out here rather than taken from
+// frameBytes, and each must be told from a buffer that holds the first 28 bytes alone.
+TEST(FramePacking, TheHeaderAloneTellsTheLength) {
+    EncodedFrame frame;
+    // Neighbouring scales differ, so entries restored in the wrong place show up.
+    for (std::size_t band = 0; band < kBandCount; ++band) frame.scale[band] = static_cast<std::uint8_t>(band % 16);
+    for (std::size_t b = 0; b <= 15; ++b) {
+        SCOPED_TRACE(testing::Message() << b << " bits in every band");
+        frame.allocation.fill(static_cast<std::uint8_t>(b));
+        const std::size_t length = b == 0 ? 28 : 28 + 64 * (b + 1);
+        const Bytes whole = packed(frame);
+        ASSERT_EQ(whole.size(), length);
+
+        const Bytes header = test::prefix(whole, kWholeHeaderBytes);
+        EncodedFrame back;
+        const Unpacked result = unpackFrame(header.data(), header.size(), back);
+        // Without bits in any band, the header and its padding are already the whole frame.
+        EXPECT_EQ(result.outcome, b == 0 ? Unpacked::Outcome::frame : Unpacked::Outcome::cutShort);
+        EXPECT_EQ(result.bytes, length);
+        EXPECT_EQ(back.allocation, frame.allocation);
+        EXPECT_EQ(back.scale, frame.scale);
+
+        // One byte fewer leaves out the last scale, so no length may be told yet.
+        const std::size_t early = kWholeHeaderBytes - 1;
+        EncodedFrame partial;
+        EXPECT_TRUE(toldCutShort(unpackFrame(header.data(), early, partial), early, length));
+    }
+}
+
+// The fields of band1Frame() end on a word boundary at byte 28, and a whole word of padding
+// follows. Until that word is there the frame is cut short, although every value is restored.
+TEST(FramePacking, AFrameWithoutItsPaddingIsCutShort) {
+    const Bytes whole = test::band1FrameBytes();
+    for (const std::size_t size : {28u, 29u}) {
+        EncodedFrame back;
+        EXPECT_TRUE(toldCutShort(unpackFrame(whole.data(), size, back), size, 30));
+        EXPECT_EQ(back, test::band1Frame()) << "cut after " << size << " bytes";
+    }
+    EncodedFrame back;
+    const Unpacked result = unpackFrame(whole.data(), whole.size(), back);
+    EXPECT_EQ(result.outcome, Unpacked::Outcome::frame);
+    EXPECT_EQ(result.bytes, 30u);
 }
 
 // The fields of a frame in stream order: which component, and the bit
@@ -183,7 +249,8 @@
 // Runs of 15-bit bands after bands 0 and 1 at every pair of widths, so
 // that runs start at every offset within a word and hold every number of
 // pairs: packed, they give the plain packer's bytes; unpacked, the frame
-// back; cut short, every field wholly before the cut and the same outcome.
+// back; cut short, every field wholly before the cut, the length and both
+// side tables once the header is whole, and the same outcome.
 TEST(FramePacking, WholeWordRunsAtEveryOffsetAndLength) {
     std::mt19937 random(17);
     for (int widths = 0; widths < 256; ++widths) {
@@ -218,7 +285,11 @@
             // 0x5555 marks the values that the cut unpack never wrote.
             cut.re.fill(0x5555);
             cut.im.fill(0x5555);
-            ASSERT_EQ(unpackFrame(bytes.data(), size, cut).outcome, Unpacked::Outcome::cutShort) << size;
+            ASSERT_TRUE(toldCutShort(unpackFrame(bytes.data(), size, cut), size, bytes.size()));
+            if (size >= kWholeHeaderBytes) {
+                ASSERT_EQ(cut.allocation, frame.allocation) << "cut after " << size << " bytes";
+                ASSERT_EQ(cut.scale, frame.scale) << "cut after " << size << " bytes";
+            }
             for (const PlacedField& field : fields) {
                 // Only whole 16-bit words before the cut count. At 7 bytes, fields ending by bit
                 // 48 must already be restored, and since fields are in order, the first one past
